On a new Windows 2000 or XP machine, the profile's shell folders lack five that an install of those versions has: Cache, Cookies, History, NetHood and PrintHood. Programs that look them up in the registry find no value, and the folders do not exist on the drive. Name them in the user's hive and in the Default User hive, and create them in both profiles. Default User should also get the Local Settings\Temp folder that the user's own profile already has, since new profiles are copied from it. Windows 95, 98, Me and NT 4 machines keep the shell folders they have now.

ProfileShellFolders returns ten shell folders for each Windows version, and when nt5 is true it adds one more, "Local AppData". An install of Windows 2000 or XP also keeps Cache, Cookies, History, NetHood and PrintHood under the same registry keys. A program that reads one of those values on a machine made today finds nothing, and has to fail or invent a path. The function's comment says that it serves both the user's hive and the default user's, so names added there reach both hives without touching the code that writes them.

The registry is only half of the work. The same comment warns that MakeFolders keeps its own list, so an entry added in one place needs its folder added in the other. MakeFolders actually spells the profile out twice: once with layout.profile in the initial vector and the nt5 block, and once with default_user in the layout.nt block. Adding five names by hand would mean fifteen new strings in three places, and one forgotten string would leave a registry value that points at a missing folder.

The two copies in MakeFolders have already drifted apart. For 2000 and XP, the user's profile gets both Local Settings\Application Data and Local Settings\Temp, while Default User gets only Local Settings\Application Data. New profiles are copied from Default User, so a second account probably starts without its Temp folder. The default user's hive probably points TEMP at that folder, which would make the omission matter to any program that writes a temporary file. I want to close this together with the five folders, because it has the same cause.

So I let MakeFolders take its profile folders from ProfileShellFolders. A small helper, AddProfileFolders, receives the vector, the profile path, the documents path and nt5. It appends one path per shell folder, and for nt5 it also appends Local Settings\Temp. Temp stays outside ProfileShellFolders because it is not a shell folder: putting it there would write a registry value that Windows does not have. MakeFolders calls the helper for the user and, on the NT family, for Default User as well.

The documents folder needs its own parameter. Its entry in ProfileShellFolders has an empty relative path, which stands for "the documents folder", and appending that to the profile would give just the profile itself. For the user I pass layout.documents, the same value that the present list contains, so a version that keeps documents outside the profile still gets the right folder. For Default User I keep the present choice between "\\My Documents" and "\\Personal", depending on nt5.

Take an XP machine whose profile is C:\Documents and Settings\User. Today ProfileShellFolders(true) returns 11 entries, and MakeFolders lists ten paths for that profile, none of them Cookies. With the change the function returns 16 entries, and the helper yields 17 paths, including C:\Documents and Settings\User\Cookies and C:\Documents and Settings\User\Local Settings\Temporary Internet Files, which is the folder for Cache. For Default User the present lines list nine paths. The helper gives it the same 17 relative folders, Local Settings\Temp among them.

On NT 4, nt5 is false, so ProfileShellFolders still returns the same ten entries and the helper adds no Temp. Those ten paths cover the eight that MakeFolders lists today for each profile: Desktop, the documents folder, the Startup folder, Application Data, Favorites, Recent, SendTo and Templates. The other two are Start Menu and Start Menu\Programs, which are parents of the Startup folder and are therefore already created on the way. The resulting tree is the same as before. The same reasoning holds for the user's profile on 95, 98 and Me, and the second call stays under layout.nt, so those versions still get no Default User folder from it.

I limit the five names to nt5. The older versions do not all keep these folders in the same places, and guessing a location for them would be worse than leaving their machines as they are. Within the nt5 group I append the new entries after "Local AppData". Registry values are kept in creation order, so the values that exist today keep their positions and the new ones follow them.

Many tests across the program create a machine with default MachineTraits, which means XP, so they will get the extra values and empty folders. That should be harmless unless a test compares a complete listing of a profile or of the Shell Folders key, which still has to be checked. The function signatures that callers use do not change. The comment on ProfileShellFolders does have to change, because its advice to maintain a second list becomes false.

A test should create an XP machine and check that each of the five names has its value in both hives and that the folder behind it exists in both profiles. It should also check that Default User has Local Settings\Temp. A more lasting check would walk every User Shell Folders value, replace %USERPROFILE% with the profile and require a directory there, so that any later entry is covered too. An NT 4 case should confirm that Cookies appears neither in the hive nor on the drive, and that Personal still exists in both profiles.

@@ -463,8 +463,9 @@
   std::string relative;
 };
 
-// Serves both the user's hive and the default user's, so the two name the same folders.
-// MakeFolders keeps its own list, so an entry added here needs its folder added there.
+// Serves the user's hive, the default user's hive and, through AddProfileFolders, MakeFolders. So
+// the two hives name the same folders, and an entry added here also gets its folder in each
+// profile.
 std::vector<ShellFolder> ProfileShellFolders(bool nt5) {
   std::vector<ShellFolder> folders = {
       {"AppData", "\\Application Data"},
@@ -478,8 +479,17 @@
       {"Startup", "\\Start Menu\\Programs\\Startup"},
       {"Templates", "\\Templates"},
   };
-  if (nt5)
-    folders.push_back({"Local AppData", "\\Local Settings\\Application Data"});
+  if (nt5) {
+    folders.insert(folders.end(),
+                   {
+                       {"Local AppData", "\\Local Settings\\Application Data"},
+                       {"Cache", "\\Local Settings\\Temporary Internet Files"},
+                       {"Cookies", "\\Cookies"},
+                       {"History", "\\Local Settings\\History"},
+                       {"NetHood", "\\NetHood"},
+                       {"PrintHood", "\\PrintHood"},
+                   });
+  }
   return folders;
 }
 
@@ -545,6 +555,20 @@
   return layout.profiles + "\\Default User";
 }
 
+// Appends the folders of the profile at `profile` to `folders`: one for each shell folder and, on
+// 2000 and XP, the one for temporary files. `documents` is the full path of the documents folder,
+// which need not lie inside the profile.
+void AddProfileFolders(std::vector<std::string>& folders,
+                       const std::string& profile,
+                       const std::string& documents,
+                       bool nt5) {
+  for (const ShellFolder& folder : ProfileShellFolders(nt5))
+    folders.push_back(folder.relative.empty() ? documents : profile + folder.relative);
+  // Not a shell folder: only the TEMP and TMP variables name it.
+  if (nt5)
+    folders.push_back(profile + "\\Local Settings\\Temp");
+}
+
 // Creates the folders that the hives name, for the user, for all users and, on NT, for the default
 // user. It must run before the default user's NTUSER.DAT is written, since that file goes into a
 // folder made here.
@@ -556,32 +580,19 @@
       layout.system,
       layout.windows + "\\TEMP",
       "C:\\Program Files\\Common Files",
-      layout.profile + "\\Desktop",
-      layout.documents,
-      layout.profile + "\\Start Menu\\Programs\\Startup",
-      layout.profile + "\\Application Data",
-      layout.profile + "\\Favorites",
-      layout.profile + "\\Recent",
-      layout.profile + "\\SendTo",
-      layout.profile + "\\Templates",
       layout.profiles + "\\All Users\\Desktop",
       layout.profiles + "\\All Users\\Start Menu\\Programs\\Startup",
   };
-  if (traits.os == OsVersion::kWin2000 || traits.os == OsVersion::kWinXp) {
-    folders.push_back(layout.profile + "\\Local Settings\\Application Data");
-    folders.push_back(layout.profile + "\\Local Settings\\Temp");
+  const bool nt5 = traits.os == OsVersion::kWin2000 || traits.os == OsVersion::kWinXp;
+  AddProfileFolders(folders, layout.profile, layout.documents, nt5);
+  if (nt5) {
     folders.push_back(layout.profiles + "\\All Users\\Application Data");
     folders.push_back(layout.profiles + "\\All Users\\Documents");
-    folders.push_back(DefaultUserFolder(layout) + "\\Local Settings\\Application Data");
   }
   if (layout.nt) {
     const std::string default_user = DefaultUserFolder(layout);
-    const bool nt5 = traits.os == OsVersion::kWin2000 || traits.os == OsVersion::kWinXp;
-    for (const char* relative :
-         {"\\Desktop", "\\Start Menu\\Programs\\Startup", "\\Application Data", "\\Favorites",
-          "\\Recent", "\\SendTo", "\\Templates"})
-      folders.push_back(default_user + relative);
-    folders.push_back(default_user + (nt5 ? "\\My Documents" : "\\Personal"));
+    AddProfileFolders(folders, default_user,
+                      default_user + (nt5 ? "\\My Documents" : "\\Personal"), nt5);
   }
   // Parents are created on the way and existing folders are accepted, so the order of the list
   // does not matter and entries may overlap.
